The stand-in programs in the default-app tests note their arguments as one flat run of lines, so a test cannot tell where one run ends and the next begins. A later question to xdg-mime is only checked for its answer, not for a fresh run, and settings screens that should stay closed are not checked. Make the notes readable run by run and hold the existing checks to that. Also cover asking before and after the change, making the program the default twice with the user's entry left alone, and opening the settings screen twice.

Each stand-in is a shell script that appends its arguments to a file beside it, one argument per line, and `args_of` hands that file back as a single `QByteArray`. That is enough to answer what a program was told when it ran once. It does not answer how many times the program ran, because nothing in the file marks the start of a run.

The loss is easy to show with values. Two runs of `xdg-mime query default application/pdf` leave `query\ndefault\napplication/pdf\n` twice over, and one run given those six arguments leaves the same bytes. At the other end, a run with no arguments leaves a single `\n`, because `printf` applies its format at least once, and a run given one empty argument leaves that same `\n`. The settings test depends on this quirk and has to explain it in a comment.

The weakness shows most clearly in `asking_never_waits_for_xdg_mime`. It checks that two overlapping questions cost one run, then puts a third question under the comment that a later question asks again. The only check after that is that a third answer arrives. An answer kept from the first run would satisfy it just as well, so the sentence in the comment is not really tested.

The settings test has a similar hole. With two tools installed, it waits for the note of the expected one and stops there. If the layer also started the other tool, the test would still pass. The header promises that the first suitable screen is started and that another is tried only when a program cannot be started, so a second tool running alongside would be a real fault.

I want the record itself to carry the run boundaries. The script can write `$#` before `"$@"` in the same `printf`, so a run becomes its argument count followed by that many lines. A run with no arguments is then `0\n`, a run with one empty argument is `1\n\n`, and a query is `3\nquery\ndefault\napplication/pdf\n`. No separator has to be chosen that an argument might happen to contain.

The alternatives are weaker. Counting how often `query` occurs in the flat text would work for one test, but it says nothing about order or about tools that take no arguments. One file per run would need unique names from the shell and a sort afterwards to recover the order. Leading counts keep one append per run and leave the file where it already is.

On the reading side, `args_of` gives way to `runs_of`, which returns a `QList<QStringList>` with one inner list per run, under the short name `Runs`. A program that never ran gives an empty outer list, and a run with no arguments gives one empty inner list. The old unknown-desktop expectation of `\n` therefore becomes `QStringList()`, which says directly what is meant. The comment that explains the newline has to change with it.

The reader must cope with a file caught halfway, since the tests that start something and then watch for its note read it while the script may still be writing. Splitting on line ends and dropping the last piece discards any unfinished line, and an empty file yields no run. If a count has arrived but its arguments have not, the inner list is short. A retrying comparison then simply does not match yet. An argument that itself holds a line end would be misread, but the flat text has the same limit, and none of the expected arguments contains one.

The two argument lists for `xdg-mime` recur, so I give them small helper functions, `query_arguments` and `set_arguments`. The comparisons in the query test, the set test and the test where the layer goes away mid-run then become lists of runs. That last one gets stricter, because it waits for exactly one query rather than for any note at all. The test with the blocked folder still demands that no run happened.

With that in place, the third question can be pinned: after its answer, the record must hold two query runs. `XdgDefaultApp` declares only its places and the callbacks waiting on a running query, so it has nowhere to keep an old answer, and two runs are what the present program should produce. The script notes its arguments before it sleeps, so both records are complete by the time the third answer arrives.

The first new test joins asking and changing. Its stand-in stores the name it is given under `default` and prints it when queried. Before the change there is nothing stored, the script exits nonzero and the answer is false. After `make_default` reports success, the next answer is true. The record must read query, set, query, which also shows that each call went to `xdg-mime` and in which order.

The second new test makes the program the default twice with no entry installed at first. The first call writes the entry for the user, and the test then replaces its contents with a short entry of its own. The header says the entry is written only when none of the data folders holds one, so the second call must leave those bytes as they are while still running `xdg-mime` again. The test compares both the file and a record of two set runs.

For the settings screens, I open the screen a second time once the first note has arrived, and I expect two runs with the same arguments. Waiting in between keeps two detached scripts from appending at the same moment. After a further 50 ms of event loop, the started tool must still have just those two runs and each other installed tool must have none. That short wait cannot prove that a slow stray start never happens, but it gives a mistaken one a fair chance to show up, and the file already uses the same 50 ms for that purpose elsewhere.

The test with no usable settings screen gains one check: the installed `xdg-mime` must not have been run by the attempt. Its check that no note file exists for the non-executable tool stays as it is, since it is slightly stricter than an empty list of runs. All of this stays within the test's own helpers and what the header already declares, so the layer itself needs no change.

@@ -23,21 +23,45 @@
                  bool executable = true) {
     QFile file(QDir(dir).filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // printf applies its format at least once, so a run with no arguments still appends a single
-    // "\n". That is the note the unknown-desktop row expects.
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n" + body + "\n");
+    // Each run appends one record: the number of its arguments, then each argument on a line of its
+    // own. The count keeps runs apart, and a run with no arguments still leaves its "0".
+    file.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$0.args\"\n" + body + "\n");
     file.close();
     if (executable) {
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 }
 
+// The runs of one stand-in program, oldest first: for each, the arguments it was given.
+using Runs = QList<QStringList>;
+
 // Empty when the program never ran, because its .args file is never created; tests read an empty
-// result as "not started".
-QByteArray args_of(const QString& dir, const QString& name) {
+// result as "not started". A run with no arguments is one empty list, which is something else.
+Runs runs_of(const QString& dir, const QString& name) {
     QFile file(QDir(dir).filePath(name + QStringLiteral(".args")));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // What follows the last line end: nothing, or a line the script is still writing.
+    lines.removeLast();
+    Runs runs;
+    while (!lines.isEmpty()) {
+        const int count = lines.takeFirst().toInt();
+        QStringList arguments;
+        while (arguments.size() < count && !lines.isEmpty()) arguments.append(lines.takeFirst());
+        runs.append(arguments);
+    }
+    return runs;
+}
+
+// What xdg-mime is given to name the default PDF app.
+QStringList query_arguments() {
+    return {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/pdf")};
+}
+
+// What xdg-mime is given to make this program the default.
+QStringList set_arguments() {
+    return {QStringLiteral("default"), QString::fromLatin1(DESKTOP_ENTRY),
+            QStringLiteral("application/pdf")};
 }
 
 // A private desktop: programs in `bin`, the user's data folder and one
@@ -150,8 +174,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 1, WAIT_MS);
         QCOMPARE(answer.value, is_default);
         if (!script.isEmpty()) {
-            QCOMPARE(args_of(desktop.bin(), QStringLiteral("xdg-mime")),
-                     QByteArray("query\ndefault\napplication/pdf\n"));
+            QCOMPARE(runs_of(desktop.bin(), QStringLiteral("xdg-mime")), Runs{query_arguments()});
         }
     }
 
@@ -179,11 +202,13 @@
         QCOMPARE(answers, (std::vector<bool>{true, true}));
         QVERIFY(ticks > 0);  // the timer kept running meanwhile
         // One run of xdg-mime answered both.
-        QCOMPARE(args_of(desktop.bin(), QStringLiteral("xdg-mime")),
-                 QByteArray("query\ndefault\napplication/pdf\n"));
-        // A later question asks again.
+        QCOMPARE(runs_of(desktop.bin(), QStringLiteral("xdg-mime")), Runs{query_arguments()});
+        // A later question asks again: its answer comes from a second run, not from the first.
         app.query_default([&](bool value) { answers.push_back(value); });
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), size_t(3), WAIT_MS);
+        QVERIFY(answers.back());
+        QCOMPARE(runs_of(desktop.bin(), QStringLiteral("xdg-mime")),
+                 (Runs{query_arguments(), query_arguments()}));
     }
 
     // "Set As Default": xdg-mime makes the program the default; its entry
@@ -244,8 +269,7 @@
         // step.
         QCOMPARE(made.failure ? QString::fromStdString(*made.failure) : QString(), failure);
         if (!script.isEmpty()) {
-            QCOMPARE(args_of(desktop.bin(), QStringLiteral("xdg-mime")),
-                     QByteArray("default\ncorvantle-lumbrel.desktop\napplication/pdf\n"));
+            QCOMPARE(runs_of(desktop.bin(), QStringLiteral("xdg-mime")), Runs{set_arguments()});
         }
         QCOMPARE(QFile::exists(desktop.user_entry()), entry_written);
         if (entry_written) {
@@ -264,6 +288,61 @@
         // After 50 ms more of the event loop there is still one call, so a timeout or exit after
         // the reply adds no second one.
         QCOMPARE(made.calls, 1);
+    }
+
+    // This xdg-mime remembers what it is told: asked before the change it names nothing, asked
+    // after it, this program. Each call is a run of its own, in the order of the calls.
+    void the_next_question_sees_the_change() {
+        Desktop desktop;
+        desktop.install_system_entry();
+        put_program(desktop.bin(), QStringLiteral("xdg-mime"),
+                    "if [ \"$1\" = default ]; then echo \"$2\" > \"$0.choice\"; exit 0; fi\n"
+                    "test -f \"$0.choice\" && cat \"$0.choice\"");
+        XdgDefaultApp app(desktop.places());
+        std::vector<bool> answers;
+        app.query_default([&](bool value) { answers.push_back(value); });
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), size_t(1), WAIT_MS);
+        MadeOutcome made;
+        app.make_default([&](const DefaultApp::Outcome& outcome) {
+            ++made.calls;
+            made.failure = outcome;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(made.calls, 1, WAIT_MS);
+        QVERIFY(!made.failure);
+        app.query_default([&](bool value) { answers.push_back(value); });
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), size_t(2), WAIT_MS);
+        QCOMPARE(answers, (std::vector<bool>{false, true}));
+        QCOMPARE(runs_of(desktop.bin(), QStringLiteral("xdg-mime")),
+                 (Runs{query_arguments(), set_arguments(), query_arguments()}));
+    }
+
+    // The second time xdg-mime runs again, but the entry is there already: what the user has made
+    // of it since stays.
+    void making_it_the_default_again_keeps_the_entry() {
+        Desktop desktop;
+        put_program(desktop.bin(), QStringLiteral("xdg-mime"), "exit 0");
+        XdgDefaultApp app(desktop.places());
+        MadeOutcome made;
+        const auto note = [&](const DefaultApp::Outcome& outcome) {
+            ++made.calls;
+            made.failure = outcome;
+        };
+        app.make_default(note);
+        QTRY_COMPARE_WITH_TIMEOUT(made.calls, 1, WAIT_MS);
+        QVERIFY(!made.failure);
+        QFile entry(desktop.user_entry());
+        QVERIFY(entry.exists());
+        const QByteArray own_text("[Desktop Entry]\nType=Application\nExec=lumbrel --own %f\n");
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        entry.write(own_text);
+        entry.close();
+        app.make_default(note);
+        QTRY_COMPARE_WITH_TIMEOUT(made.calls, 2, WAIT_MS);
+        QVERIFY(!made.failure);
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(entry.readAll(), own_text);
+        QCOMPARE(runs_of(desktop.bin(), QStringLiteral("xdg-mime")),
+                 (Runs{set_arguments(), set_arguments()}));
     }
 
     void an_entry_that_cannot_be_written_is_the_reason() {
@@ -286,9 +365,9 @@
         QVERIFY(made.failure);
         QVERIFY(QString::fromStdString(*made.failure)
                     .startsWith(QStringLiteral("its desktop entry could not be written to")));
-        // No arguments were noted, so xdg-mime never ran: a failed write ends the change before
+        // No run was noted, so xdg-mime never ran: a failed write ends the change before
         // xdg-mime is started.
-        QVERIFY(args_of(desktop.bin(), QStringLiteral("xdg-mime")).isEmpty());
+        QVERIFY(runs_of(desktop.bin(), QStringLiteral("xdg-mime")).isEmpty());
     }
 
     // A run still going when the layer goes reports to nobody.
@@ -299,8 +378,8 @@
         {
             XdgDefaultApp app(desktop.places());
             app.query_default([&](bool) { ++calls; });
-            QTRY_VERIFY_WITH_TIMEOUT(!args_of(desktop.bin(), QStringLiteral("xdg-mime")).isEmpty(),
-                                     WAIT_MS);
+            QTRY_COMPARE_WITH_TIMEOUT(runs_of(desktop.bin(), QStringLiteral("xdg-mime")),
+                                      Runs{query_arguments()}, WAIT_MS);
         }
         QTest::qWait(50);
         // The reply callback was never called after `app` was gone, although xdg-mime had been
@@ -311,43 +390,55 @@
     // The current desktop may be a colon-separated list ("ubuntu:GNOME") and matches whatever its
     // case ("kde"). When the desktop's own tool is missing, another installed tool is started.
     // With no desktop name, xfce4-mime-settings wins over the MATE tool installed before it, so
-    // the layer's own order decides, not the order of installing. The expected "\n" means the tool
-    // got no arguments.
+    // the layer's own order decides, not the order of installing. An empty list of arguments means
+    // the tool was started with none.
     void the_settings_screen_of_the_desktop_comes_first_data() {
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("current_desktop");
         QTest::addColumn<QString>("started");
-        QTest::addColumn<QByteArray>("arguments");
+        QTest::addColumn<QStringList>("arguments");
         const QStringList gnome_and_kde = {QStringLiteral("gnome-control-center"),
                                            QStringLiteral("systemsettings")};
         QTest::newRow("GNOME") << gnome_and_kde << QStringLiteral("ubuntu:GNOME")
                                << QStringLiteral("gnome-control-center")
-                               << QByteArray("default-apps\n");
+                               << QStringList{QStringLiteral("default-apps")};
         QTest::newRow("KDE") << gnome_and_kde << QStringLiteral("KDE")
-                             << QStringLiteral("systemsettings") << QByteArray("kcm_filetypes\n");
+                             << QStringLiteral("systemsettings")
+                             << QStringList{QStringLiteral("kcm_filetypes")};
         QTest::newRow("desktop names in other case")
             << gnome_and_kde << QStringLiteral("kde") << QStringLiteral("systemsettings")
-            << QByteArray("kcm_filetypes\n");
+            << QStringList{QStringLiteral("kcm_filetypes")};
         QTest::newRow("the desktop's own is missing")
             << QStringList{QStringLiteral("cinnamon-settings")} << QStringLiteral("XFCE")
-            << QStringLiteral("cinnamon-settings") << QByteArray("default\n");
+            << QStringLiteral("cinnamon-settings") << QStringList{QStringLiteral("default")};
         QTest::newRow("unknown desktop: the list's order")
             << QStringList{QStringLiteral("mate-default-applications-properties"),
                            QStringLiteral("xfce4-mime-settings")}
-            << QString() << QStringLiteral("xfce4-mime-settings") << QByteArray("\n");
+            << QString() << QStringLiteral("xfce4-mime-settings") << QStringList();
     }
     void the_settings_screen_of_the_desktop_comes_first() {
         QFETCH(QStringList, installed);
         QFETCH(QString, current_desktop);
         QFETCH(QString, started);
-        QFETCH(QByteArray, arguments);
+        QFETCH(QStringList, arguments);
         Desktop desktop;
         for (const QString& program : installed) put_program(desktop.bin(), program, "exit 0");
         XdgDefaultApp app(desktop.places(current_desktop));
         // True means a tool was started. It does not wait for the tool to finish.
         QVERIFY(app.open_default_apps_settings());
         // Started without waiting: the note appears when the program has run.
-        QTRY_COMPARE_WITH_TIMEOUT(args_of(desktop.bin(), started), arguments, WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(runs_of(desktop.bin(), started), Runs{arguments}, WAIT_MS);
+        // Opened again, the same screen is started once more.
+        QVERIFY(app.open_default_apps_settings());
+        const Runs both = {arguments, arguments};
+        QTRY_COMPARE_WITH_TIMEOUT(runs_of(desktop.bin(), started), both, WAIT_MS);
+        // Gives a tool started by mistake the time to leave its note.
+        QTest::qWait(50);
+        QCOMPARE(runs_of(desktop.bin(), started), both);
+        for (const QString& program : installed) {
+            if (program == started) continue;
+            QVERIFY2(runs_of(desktop.bin(), program).isEmpty(), qPrintable(program));
+        }
     }
 
     void no_settings_screen_to_start() {
@@ -359,6 +450,8 @@
         // An installed xdg-mime does not serve as a settings screen, so with no runnable tool the
         // result is false.
         QVERIFY(!app.open_default_apps_settings());
+        // Nor was xdg-mime run on the way to that result.
+        QVERIFY(runs_of(desktop.bin(), QStringLiteral("xdg-mime")).isEmpty());
         QVERIFY(!QFile::exists(
             QDir(desktop.bin()).filePath(QStringLiteral("gnome-control-center.args"))));
     }
